In the large-installation kill test, a run that ends before its SIGKILL is handled badly in two ways. The instant is drawn again over a span that, for the late kills, is hardly shorter than before, so all the attempts can miss when runs have become quicker. The early end is also taken for a normal finish whatever its exit status, so a run that failed by itself goes unnoticed if the following run repairs the files. Redraw from how long that run really took, and fail the test when a run that was not killed ends with a nonzero status.

Each attempt starts the program, sleeps for the whole `delay`, sends SIGKILL and then waits. If the status is not `-SIGKILL`, the run had ended before the signal, and the loop sets `span` to `delay / kSpread` for the next draw. The only thing learned is that the run took less than `delay`. How much less is lost, because the sleep goes on after the child has gone.

That matters because `delay` is itself `span * kSpread * (i + u) / kKills`, with `u` drawn between 0 and 1. Dividing by `kSpread` leaves a new span of the old one times `(i + u) / kKills`. For a kill in the middle of the sequence this is a strong cut, but for the last kill the factor is at least `(kKills - 1) / kKills`, so the redraw lands almost where it was. The comment above `span` promises a shorter span, and for the late kills that is barely true.

Take `kKills` as 20, `kSpread` as 0.8, a first run of 10 s, later runs of 7 s, `i` equal to 19 and `u` equal to 0.5 each time. The first delay is 7.8 s and misses. The present lines then give a span of 9.75 s and a delay of about 7.6 s, then about 7.41 s, then about 7.23 s. All four attempts miss, and that kill never happens. If the span becomes the 7 s that the run took, the second delay is about 5.46 s, which is well inside a run of the same length.

To know that time, I have to notice the end of the child without consuming its status, because `Wait` reads the output and reaps the process afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable. The process number therefore stays reserved, and sending SIGKILL afterwards still goes to that child and cannot change its status. I look once a millisecond and cap the last nap at the deadline, so a run that is still going is killed at the drawn instant just as before.

A stronger fixed factor on the redraw would be simpler, but it would be a guess. It could still miss, or it could shrink the span so far that the late part of a run is no longer tried. The measured time avoids both problems. I also keep the smaller of the old span and the new time, since a run can end between the last look and the signal, and a late wake-up could then make the elapsed time slightly too long. The span therefore never grows, as is the case today.

The second fault is in `landed`. Any status other than `-SIGKILL` counts as an early finish, including exit status 1 or a death by another signal. Suppose the first run exits with 1 halfway through a stage. The present lines set `landed` to false, the next run may well recover and convert everything, and the checks on that next run pass. The failure of the first run leaves no trace except a shorter span. With a check that an unkilled run ends with 0, the same case fails and prints the run's own output and how long it ran.

That check asks nothing new of the program. An unkilled run here starts from the installation that has just been put back, and the first measured run must already end with 0 on the same data. The checks on the following run stay in place for both kinds of attempt, because a normal run after a completed one should leave the files equal to the reference too.

There are a few edge cases. A `delay` of zero skips the looking and goes straight to the signal. If `waitid` itself fails, the zeroed `siginfo_t` does not match the child's process number, so the wait falls back to sleeping out the whole delay. The comment above `span` has to say that the redraw uses the time the run took. This file is itself the test, so the new status check is what pins the second fault down, while the closing count of kills that landed still guards the first.

@@ -4,8 +4,10 @@
 // has a ctest label of its own and runs in the release build.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,24 @@
   ASSERT_EQ(chdir(work.c_str()), 0);
 }
 
+// Lets a started run go on for `delay`, or until it ends when that is sooner, and returns the time
+// that passed. An ended run is only looked at, not reaped: its status is still there for Wait, and
+// its process number belongs to no other process until then.
+std::chrono::steady_clock::duration LetRun(const Child& run,
+                                           std::chrono::steady_clock::duration delay) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kBetweenLooks = std::chrono::milliseconds(1);
+  const auto began = Clock::now();
+  const auto until = began + delay;
+  for (auto now = began; now < until; now = Clock::now()) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == run.pid) break;
+    std::this_thread::sleep_until(std::min(now + kBetweenLooks, until));
+  }
+  return Clock::now() - began;
+}
+
 TEST(LargeInstallation, KillsAtRandomInstantsEndAsACleanRun) {
   TempDir dir;
   const std::string work = dir.path() + "bbs";
@@ -101,7 +121,7 @@
   std::uniform_real_distribution<double> within(0.0, 1.0);
   // How long a run takes, as far as the runs so far tell: a run that ends before its kill shows
   // that runs are quicker now (a warm page cache, a quieter machine), and its instant is drawn
-  // again over a shorter span.
+  // again over the time which that run took.
   auto span = duration;
   constexpr int kAttempts = 4;
   int killed = 0;
@@ -112,10 +132,18 @@
           span * (kSpread * (i + within(random)) / kKills));
       SCOPED_TRACE("killed after " + std::to_string(delay.count() / 1000) + " ms");
       const Child run = Start(kBinary, {}, {});
-      std::this_thread::sleep_for(delay);
+      const auto ran = LetRun(run, delay);
       kill(run.pid, SIGKILL);
       const Ended first = Wait(run);
       const bool landed = first.status == -SIGKILL;
+      // Nothing but the kill may cut a run short: one that ended before it ended as the clean
+      // run did, not by a failure that the next run would make good.
+      if (!landed) {
+        EXPECT_EQ(first.status, 0)
+            << "ended by itself after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() << " ms\n"
+            << first.out << first.err;
+      }
 
       const Ended next = RunWith(kBinary, {});
       EXPECT_EQ(next.status, 0) << next.out << next.err;
@@ -128,7 +156,7 @@
         ++killed;
         break;
       }
-      span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay / kSpread);
+      span = std::min(span, ran);
     }
   }
   // Most instants fall inside the run, not after its end.
